The tray settings tests stop at the moment a tray pair is refused. They do not show that the user can correct the pair and apply it, that a valid change to tray 2 waits with the refused pair, or that a new visit forgets the refused choice. They also do not check that a pair or custom size the printer already holds survives a later refusal. Please cover these situations end to end against the simulated printer, and keep the present checks, so that a refusal that leaks or loses settings is noticed.

EnvelopeSizeWithPlainIsRefused opens the page, picks Envelope #10 for tray 1, leaves the type alone and applies. It then checks the message box, the focus, that no DEFAULT line reached the printer, that INTRAY1SIZE is still A4 and that the apply button is still enabled. Those are the right checks for the moment of refusal, but the test ends there, and the user does not. After a refusal the user either corrects the pair and applies again or leaves the page, and neither path is exercised.

The other two tests start from accepted input. ValidPairIsHeldAndReadBack ends with a new visit that shows DL Landscape, Envelope and Recycled. The custom size test goes from an Apply that sends nothing straight to a value set at the printer. So no test refuses a pair while the printer already holds something other than its factory tray 1 size. A page that lost or overwrote its stored values on a refusal could pass all three.

Tray 2 deserves particular care. The page has one Apply for both trays, and a refusal concerns the whole Apply, not just the tray with the bad pair. If validation and sending were interleaved per tray, a good tray 2 change could go out while tray 1 is refused. The present refusal test changes nothing in tray 2, so it would not notice.

I want to repeat the refusal from several starting states, so its checks belong in one fixture member, ApplyRefusedPair. It picks Envelope #10 and Plain, applies, and makes the same checks as today on the box text, the focus, the DEFAULT lines and the apply button. It also checks that both lists still show the refused choices, because the user needs to see what to correct. Copying the block into each test would work too, but the copies would drift apart, and a weaker copy would be hard to spot.

Picking Plain explicitly in that helper has a cost. Today the refusal depends on the type the page shows after its first read, and an explicit pick would hide a change there. I therefore check in the first test that the type list shows Plain before the helper runs, so the factory type stays pinned. In the valid pair test the explicit pick is necessary, because after an accepted envelope pair the type list shows Envelope.

The helper keeps the size and type fixed instead of taking them as parameters. Envelope #10 with Plain is the one pair that the suite already knows to be refused, together with its exact message. Other envelope sizes with Plain are probably refused too, but asserting that would rest on a guess about the page's pairing rules. A small PickTray1 does take both texts, since correcting the pair needs different ones.

The new test picks Recycled for tray 2 first and then goes through the refusal. At that point nothing may have been sent, and the tray 2 list must still show Recycled. It then picks DL Landscape with Envelope and applies again. The expected output is exactly five lines: IWAINTRAY1MEDIA=ENVELOPE, INTRAY1SIZE=DL, IWAINTRAY1DIRECTION=LEF, IWAINTRAY2MEDIA=RECYCLED and IWAINTRAY2DIRECTION=SEF. Comparing the whole list catches a missing tray 2 line, a line sent twice and any remnant of Envelope #10. With the present tests this sequence is never run, so any of those faults would go unseen.

For the user who leaves instead, the first test now makes a new visit after the refusal. It remembers the size text shown after the first read and waits for that same text, so I do not have to assume how the list words A4. After that the type must be Plain, the apply button must be disabled and no DEFAULT line may have been sent. The settings page base describes an accepted read as dropping what was pending and disabling the apply buttons, so these expectations follow from its stated behaviour.

The valid pair test gets a refusal after its last reading. The printer holds DL and LEF at that moment, and both must still be there after Envelope #10 with Plain is refused. A further visit must show DL Landscape and Envelope again. This is a different risk from the factory case, because here the refused choice covers values that were sent earlier in the same test.

The custom size test gets the same treatment. With INTRAY1SIZE at UNIVERSAL, a height of 8400 and a width of 5100, the refused envelope must leave all three variables unchanged. The following visit must show Custom Size with 14.0 and 8.5. That is worth checking separately, since a custom size is held in three variables and a partial loss would leave a mismatched sheet. I place this before the step that sets 7016 at the printer, so that step still starts from a freshly read page and its own expectations need no change.

Two details of the harness matter here. Click begins with no message box left over from before, so an empty BoxTexts after the corrected Apply really speaks about that Apply and not about the earlier refusal. NewDefaults returns the DEFAULT lines since its previous call, so each refusal has to start with earlier lines already consumed. That holds in all the places where I use the helper, because the preceding checks or Open have read them.

The comment at the top of the file describes what the tests cover, so it has to mention the correction, the waiting tray 2 change and the values that survive a refusal. PickTray1 takes std::u16string_view parameters, so I include string_view directly. Nothing outside the tests changes, and the expectations use variables, list texts and values that the suite already relies on, apart from reading the two media variables back by name. Those names already occur in the DEFAULT lines the printer receives, so I expect the panel to answer for them in the same way.

@@ -1,8 +1,9 @@
 // The Tray Settings page through the status service to the simulated
 // printer: a pair the tray cannot feed is refused before anything reaches
-// the printer, a pair it can feed is held and read back, and a custom size in
-// inches is sent once, exactly, and not again by an Apply that changes
-// nothing.
+// the printer, the other tray's change included, until the pair is mended; a
+// new visit forgets it, and what the printer holds outlasts it. A pair the
+// tray can feed is held and read back, and a custom size in inches is sent
+// once, exactly, and not again by an Apply that changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -39,6 +41,26 @@
     }
 
     bool Apply() { return Click(ctl::kApplyButton); }
+    // Picks a size and a type for tray 1 by the texts of their lists.
+    void PickTray1(std::u16string_view size, std::u16string_view type) {
+        ASSERT_TRUE(d.SelectText(ctl::kTray1SizeList, size));
+        ASSERT_TRUE(d.SelectText(ctl::kTray1TypeList, type));
+    }
+    // Applies Envelope #10 with Plain in tray 1, which the page refuses: one
+    // box names the pair, the size list gets the focus, nothing reaches the
+    // printer, and the choices stay for the user to mend. The DEFAULT lines
+    // from before must have been taken with NewDefaults.
+    void ApplyRefusedPair() {
+        ASSERT_NO_FATAL_FAILURE(PickTray1(u"Envelope #10", u"Plain"));
+        ASSERT_TRUE(Apply());
+        EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{text::Format(
+                                  Text(ids::str::kTray1PairRefused), {u"Envelope #10", u"Plain"})});
+        EXPECT_EQ(ui::GetFocus(), d.Item(ctl::kTray1SizeList));
+        EXPECT_TRUE(NewDefaults().empty());
+        EXPECT_EQ(d.Text(ctl::kTray1SizeList), u"Envelope #10");
+        EXPECT_EQ(d.Text(ctl::kTray1TypeList), u"Plain");
+        EXPECT_TRUE(d.Enabled(ctl::kApplyButton));
+    }
     // A new visit of the page, read until `shows` holds.
     void Revisit(const std::function<bool()>& shows) {
         ui::DestroyWindow(page->hwnd());
@@ -65,14 +87,36 @@
 
 TEST_F(TraySettingsE2eTest, EnvelopeSizeWithPlainIsRefused) {
     ASSERT_NO_FATAL_FAILURE(Open());
-    ASSERT_TRUE(d.SelectText(ctl::kTray1SizeList, u"Envelope #10"));
+    const std::u16string held_size = d.Text(ctl::kTray1SizeList);
+    EXPECT_EQ(d.Text(ctl::kTray1TypeList), u"Plain");  // the factory type
+    ASSERT_NO_FATAL_FAILURE(ApplyRefusedPair());
+    EXPECT_EQ(Setting("INTRAY1SIZE"), "A4");
+
+    // A new visit shows what the printer holds, not the refused choice.
+    ASSERT_NO_FATAL_FAILURE(
+        Revisit([&] { return d.Text(ctl::kTray1SizeList) == held_size; }));
+    EXPECT_EQ(d.Text(ctl::kTray1TypeList), u"Plain");
+    EXPECT_FALSE(d.Enabled(ctl::kApplyButton));
+    EXPECT_TRUE(NewDefaults().empty());
+}
+
+TEST_F(TraySettingsE2eTest, RefusedPairHoldsBackTray2UntilMended) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(d.SelectText(ctl::kTray2TypeList, u"Recycled"));
+    ASSERT_NO_FATAL_FAILURE(ApplyRefusedPair());
+    EXPECT_EQ(d.Text(ctl::kTray2TypeList), u"Recycled");
+
+    // The mended pair and the change of tray 2 go out together, once.
+    ASSERT_NO_FATAL_FAILURE(PickTray1(u"DL Landscape", u"Envelope"));
     ASSERT_TRUE(Apply());
-    EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{text::Format(
-                              Text(ids::str::kTray1PairRefused), {u"Envelope #10", u"Plain"})});
-    EXPECT_EQ(ui::GetFocus(), d.Item(ctl::kTray1SizeList));
-    EXPECT_TRUE(NewDefaults().empty());
-    EXPECT_EQ(Setting("INTRAY1SIZE"), "A4");
-    EXPECT_TRUE(d.Enabled(ctl::kApplyButton));
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(NewDefaults(),
+              (Lines{"IWAINTRAY1MEDIA=ENVELOPE", "INTRAY1SIZE=DL", "IWAINTRAY1DIRECTION=LEF",
+                     "IWAINTRAY2MEDIA=RECYCLED", "IWAINTRAY2DIRECTION=SEF"}));
+    EXPECT_EQ(Setting("IWAINTRAY1MEDIA"), "ENVELOPE");
+    EXPECT_EQ(Setting("INTRAY1SIZE"), "DL");
+    EXPECT_EQ(Setting("IWAINTRAY2MEDIA"), "RECYCLED");
+    EXPECT_FALSE(d.Enabled(ctl::kApplyButton));
 }
 
 TEST_F(TraySettingsE2eTest, ValidPairIsHeldAndReadBack) {
@@ -94,6 +138,14 @@
         Revisit([&] { return d.Text(ctl::kTray1SizeList) == u"DL Landscape"; }));
     EXPECT_EQ(d.Text(ctl::kTray1TypeList), u"Envelope");
     EXPECT_EQ(d.Text(ctl::kTray2TypeList), u"Recycled");
+
+    // A pair refused later leaves the held one as it is.
+    ASSERT_NO_FATAL_FAILURE(ApplyRefusedPair());
+    EXPECT_EQ(Setting("INTRAY1SIZE"), "DL");
+    EXPECT_EQ(Setting("IWAINTRAY1DIRECTION"), "LEF");
+    ASSERT_NO_FATAL_FAILURE(
+        Revisit([&] { return d.Text(ctl::kTray1SizeList) == u"DL Landscape"; }));
+    EXPECT_EQ(d.Text(ctl::kTray1TypeList), u"Envelope");
 }
 
 TEST_F(TraySettingsE2eTest, CustomSizeInInchesIsSentOnce) {
@@ -118,6 +170,16 @@
     EXPECT_TRUE(BoxTexts().empty());
     EXPECT_TRUE(NewDefaults().empty());
 
+    // A refused pair leaves the whole custom size at the printer.
+    ASSERT_NO_FATAL_FAILURE(ApplyRefusedPair());
+    EXPECT_EQ(Setting("INTRAY1SIZE"), "UNIVERSAL");
+    EXPECT_EQ(Setting("IWAINTRAY1SIZE_HEIGHT"), "8400");
+    EXPECT_EQ(Setting("IWAINTRAY1SIZE_WIDTH"), "5100");
+    ASSERT_NO_FATAL_FAILURE(
+        Revisit([&] { return d.Text(ctl::kTray1SizeList) == u"Custom Size"; }));
+    EXPECT_EQ(d.Text(ctl::kTray1HeightList), u"14.0");
+    EXPECT_EQ(d.Text(ctl::kTray1WidthList), u"8.5");
+
     // A value set at the printer that the list shows rounded stays exact.
     Ctl({"set", "IWAINTRAY1SIZE_HEIGHT", "7016"});
     NewDefaults();
